The print job tests leave out much of what a print from the preview relies on. The copy-failure and cancel tests run without the renderer's lock, so a job that kept the lock after stopping would go unnoticed. Sheets are compared at true size and place. Please cover how print jobs take, wait for and release the lock, including when its holder is killed. Also check that a calibration moves and scales the sheet, that a queue prints with its own calibration or the shared offset, and the preview's job per copy for sheets and the calibration cross.

The copy-failure test calls printSheetCopies with nullptr for the lock, and the cancel test fills a PrintRequest without setting its lock. Both check that the device is left in order, but neither can say anything about the renderer. The preview paints with the same renderer, so a job that stopped early and kept the lock would block later painting and printing, and these two tests would still pass.

Calibration has a similar hole. The alone helper, which produces the reference page of a sheet, prints with PrintOffset{}. Every page compared with it is therefore a page at true size and place. If a calibration were ignored on the way from the command to the drawing, those comparisons would not notice, because zero offset and no scale look the same as no calibration at all.

I want two kinds of checks. The first looks at the job functions directly: they hold the lock when a job is handed over, release it afterwards, and begin nothing while somebody else has it. The second goes through the print command with a device that belongs to a queue, and compares its pages with pages printed with a calibration I choose.

For the lock I use a real RendererLock on a file in the test's temporary folder instead of the default path. With the default path, a running copy of the program or a parallel test could hold the same lock and disturb the result. The lock is an flock, so two RendererLock objects on one path exclude each other even inside a single process. That lets the holder and the printing side live in the same test in most cases.

There are five job functions that take a lock, and they differ in whether they print one job or one per copy. I put the calls into callJob, selected by a small enum, and let addJobCalls supply the same rows to two tests. With two copies, the sheet copies, the cross copies and the range copies give 2 jobs each, while the single sheet and the single range give 1. The number of hand-overs at which the lock was held has to equal that job count.

RecordingDevice runs whileOpen as each job is handed over, which is the right moment to look. There I ask both that lock.isHeld() is true and that a second lock on the same path cannot be taken. The first alone would only test a flag. The second shows that another holder really is kept out. After the call the second lock must be obtainable.

A busy renderer is the opposite case. The other lock is taken first, and then each function must return RendererBusy with device.begun at 0. For the cross, colorIndex must stay 0, because no copy has been printed. This costs real time, since printing waits PrintLockWait, which is 2000 ms, before it gives up. I accept that for five rows, because shortening the wait would need a change to the program.

Giving up is only half of the wait. A holder that lets go after 200 ms should merely delay the print, so one test releases the lock from a std::thread and expects one finished job. I include chrono for the sleep. The wait is ten times longer than the delay, which should leave enough room on a slow machine.

The lock's promise about a dead holder needs a separate process. The test forks, the child takes the lock and reports through a pipe, and the parent first sees a busy renderer. It then kills the child with SIGKILL, waits for it and prints successfully. I run the checks only after the child has been reaped, so that a failed check does not leave a process behind. The child creates its own RendererLock after the fork, so no descriptor of the parent shares the lock.

The failure and cancel tests then need only small additions. For a failure whose beginError is "no queue", the present lines verify the error and that one job was begun. With a lock passed in, the same expectations stand, and lock.isHeld() must also be false. In the cancel test the request carries a lock as well, and it must be free after the abandoned job.

For the geometry I measure the area of the picture's colour on the page, because single pixels near an edge would depend on rounding. An offset of 254 tenths is 25.4 mm, which is exactly 96 pixels on a 96 dpi device. With PrintOffset(254, 254) the area must equal the uncalibrated one translated by 96 to the right and 96 up. Since the shift is a whole number of pixels, no tolerance is needed. For scales of 11000 and 9000, I compare width and height with 1.1 and 0.9 times the uncalibrated ones and allow two pixels for rounding.

The queue test needs a device that names a queue, so QueueDevice adds queueName to the recording device. "Office" has its own calibration and "Lobby" has none. A print on "OFFICE" must use the calibration of "Office", because queue names are compared without regard to case. "Lobby" and an empty name must use the shared offset. I also require the page to differ from the one the wrong calibration would give, since equality alone would prove little if both pages looked alike. I keep the offsets small and both scales above true size, so the question about keys that do not fit on the paper should not come up.

The cross goes through the same command with What::Calibration. Starting with colorIndex at 2 and asking for two copies, the command must print two jobs equal to those of printCalibrationCopies on the same queue and leave the index at 1, which also covers the wrap from red to blue. For sheets, the preview's two copies of sheets 2 and 3 must give two jobs of two pages each, with steps 0 to 3 counted across both copies and the device set to one copy per job.

alone gains a calibration parameter that defaults to true size, so its present callers get the same page as before. One thing stays out on purpose: the command's question about trying again while the renderer is busy. The documentation gives its text but not which kind of box asks it, and a scripted desktop has to know the kind, so that would need checking in the command first.

@@ -1,5 +1,6 @@
 // The print jobs and the main window's print command without a print service: what is asked,
-// which jobs start, end or are abandoned, and what each page shows.
+// which jobs start, end or are abandoned, what each page shows, how a printer's calibration places
+// it, and how the jobs share the renderer's lock with another print.
 #include "printjobfixture.h"
 #include "recordingdevice.h"
 #include "scripteddesktop.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,31 @@
 // At 96 dpi: the middle of the picture area, and a point on the cross's horizontal stroke.
 const QPoint PictureMiddle(378, 573);
 const QPoint CrossStroke(90, 151);
+
+// The queue "Office" has a calibration of its own, every other queue the shared offset.
+const PrintCalibration OfficeCalibration(PrintOffset(30, 50), 10100, 10200);
+const PrintOffset SharedOffset(-20, 10);
+
+// A recording device that prints on a named queue.
+class QueueDevice : public RecordingDevice {
+public:
+    explicit QueueDevice(const QString& queue) : queue_(queue) {}
+    QString queueName() const override { return queue_; }
+
+private:
+    QString queue_;
+};
+
+// The smallest rectangle around every pixel of the colour.
+QRect areaOf(const QImage& page, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // A book whose sheets 2, 3 and 5 are in use, each with a picture of its own colour (sheet 3 has
 // none) and its key 1 in a colour of its own, so that a page tells which sheet it shows.
@@ -67,14 +94,55 @@
         current = printedSheet(book, currentSheet, dir.path());
     }
 
-    // The page of one sheet printed alone.
-    QImage alone(int sheet)
-    {
-        RecordingDevice device;
-        const PrintOutcome outcome = printSheetCopies(device, printedSheet(book, sheet, dir.path()), PrintOffset{}, 1, nullptr);
+    // The page of one sheet printed alone, at true size and place unless a calibration is given.
+    QImage alone(int sheet, const PrintCalibration& calibration = {})
+    {
+        RecordingDevice device;
+        const PrintOutcome outcome = printSheetCopies(device, printedSheet(book, sheet, dir.path()), calibration, 1, nullptr);
         return outcome.ok && device.jobs.size() == 1 ? device.jobs.first() : QImage();
     }
+
+    SheetJob job(const QList<int>& sheets)
+    {
+        SheetJob job;
+        job.sheets = sheets;
+        job.source = [this](int sheet) { return printedSheet(book, sheet, dir.path()); };
+        return job;
+    }
+
+    QString lockPath() const { return dir.filePath(QStringLiteral("renderer.lock")); }
 };
+
+// The functions that print with the renderer's lock; those that print copies make two.
+enum class JobCall { SheetCopies, CalibrationCopies, OneSheet, Range, RangeCopies };
+
+void addJobCalls()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("copies of a sheet") << int(JobCall::SheetCopies) << 2;
+    QTest::newRow("copies of the cross") << int(JobCall::CalibrationCopies) << 2;
+    QTest::newRow("one sheet") << int(JobCall::OneSheet) << 1;
+    QTest::newRow("a range") << int(JobCall::Range) << 1;
+    QTest::newRow("copies of a range") << int(JobCall::RangeCopies) << 2;
+}
+
+PrintOutcome callJob(JobCall call, RangeFixture& f, PrintDevice& device, int& colorIndex, RendererLock* lock)
+{
+    switch (call) {
+    case JobCall::SheetCopies:
+        return printSheetCopies(device, f.current, PrintOffset{}, 2, lock);
+    case JobCall::CalibrationCopies:
+        return printCalibrationCopies(device, PrintOffset{}, 2, colorIndex, lock);
+    case JobCall::OneSheet:
+        return printSheetJob(device, f.current, PrintOffset{}, lock);
+    case JobCall::Range:
+        return printSheetsJob(device, f.job({2, 5}), lock);
+    case JobCall::RangeCopies:
+        return printSheetsCopies(device, f.job({2, 5}), 2, lock);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +176,23 @@
         QCOMPARE(device.begun, 0);
     }
 
+    void theCalibrationMovesAndScalesTheSheet()
+    {
+        Fixture f("picture.bmp", true);
+        RecordingDevice device;
+        // 25.4 mm right and up: 96 pixels at 96 dpi.
+        QVERIFY(printSheetCopies(device, f.source, PrintOffset{}, 1, nullptr).ok);
+        QVERIFY(printSheetCopies(device, f.source, PrintOffset(254, 254), 1, nullptr).ok);
+        QVERIFY(printSheetCopies(device, f.source, PrintCalibration(PrintOffset{}, 11000, 9000), 1, nullptr).ok);
+        QCOMPARE(device.jobs.size(), 3);
+        const QRect plain = areaOf(device.jobs[0], PictureColour);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(areaOf(device.jobs[1], PictureColour), plain.translated(96, -96));
+        const QRect scaled = areaOf(device.jobs[2], PictureColour);
+        QVERIFY(qAbs(scaled.width() - plain.width() * 1.1) <= 2);
+        QVERIFY(qAbs(scaled.height() - plain.height() * 0.9) <= 2);
+    }
+
     void calibrationColoursCycleAcrossUses()
     {
         RecordingDevice device;
@@ -121,6 +206,101 @@
         QCOMPARE(colorIndex, 1);
         // The cross alone: no picture area.
         QCOMPARE(device.jobs[0].pixel(PictureMiddle), qRgb(255, 255, 255));
+    }
+
+    void jobsHoldTheRendererLock_data() { addJobCalls(); }
+
+    void jobsHoldTheRendererLock()
+    {
+        QFETCH(int, call);
+        QFETCH(int, jobs);
+        RangeFixture f;
+        RendererLock lock(f.lockPath());
+        RendererLock other(f.lockPath());
+        RecordingDevice device;
+        int heldAtHandOver = 0;
+        device.whileOpen = [&] {
+            if (lock.isHeld() && !other.tryLockFor(10))
+                ++heldAtHandOver;
+        };
+        int colorIndex = 0;
+        const PrintOutcome outcome = callJob(JobCall(call), f, device, colorIndex, &lock);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(device.jobs.size(), jobs);
+        QCOMPARE(heldAtHandOver, jobs);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(other.tryLockFor(1000));
+    }
+
+    void aBusyRendererBeginsNoJob_data() { addJobCalls(); }
+
+    void aBusyRendererBeginsNoJob()
+    {
+        QFETCH(int, call);
+        RangeFixture f;
+        RendererLock lock(f.lockPath());
+        RendererLock other(f.lockPath());
+        QVERIFY(other.tryLockFor(1000));
+        RecordingDevice device;
+        int colorIndex = 0;
+        const PrintOutcome outcome = callJob(JobCall(call), f, device, colorIndex, &lock);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.failure, PrintFailure::RendererBusy);
+        QCOMPARE(outcome.jobsDone, 0);
+        QCOMPARE(device.begun, 0);
+        QCOMPARE(colorIndex, 0);
+        QVERIFY(!lock.isHeld());
+    }
+
+    void aPrintWaitsForABriefHolder()
+    {
+        RangeFixture f;
+        RendererLock lock(f.lockPath());
+        RendererLock other(f.lockPath());
+        QVERIFY(other.tryLockFor(1000));
+        std::thread release([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.unlock();
+        });
+        RecordingDevice device;
+        const PrintOutcome outcome = printSheetCopies(device, f.current, PrintOffset{}, 1, &lock);
+        release.join();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(device.jobs.size(), 1);
+    }
+
+    // The holder is another process; the checks wait until it is gone, so that none stays behind.
+    void aKilledHolderLeavesTheRendererFree()
+    {
+        RangeFixture f;
+        const QString path = f.lockPath();
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        QVERIFY(holder >= 0);
+        if (holder == 0) {
+            RendererLock held(path);
+            const char taken = held.tryLockFor(1000) ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        const bool answered = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+        RendererLock lock(path);
+        RecordingDevice device;
+        const PrintOutcome refused = printSheetCopies(device, f.current, PrintOffset{}, 1, &lock);
+        ::kill(holder, SIGKILL);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(answered);
+        QCOMPARE(taken, 'y');
+        QCOMPARE(refused.failure, PrintFailure::RendererBusy);
+        QCOMPARE(device.begun, 0);
+        QVERIFY(printSheetCopies(device, f.current, PrintOffset{}, 1, &lock).ok);
+        QCOMPARE(device.jobs.size(), 1);
     }
 
     void failuresStopTheCopies_data()
@@ -150,7 +330,9 @@
         RecordingDevice device;
         device.beginError = beginError;
         device.endError = endError;
-        const PrintOutcome outcome = printSheetCopies(device, f.source, PrintOffset{}, 3, nullptr);
+        QTemporaryDir dir;
+        RendererLock lock(dir.filePath(QStringLiteral("renderer.lock")));
+        const PrintOutcome outcome = printSheetCopies(device, f.source, PrintOffset{}, 3, &lock);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(int(outcome.failure), failure);
@@ -161,6 +343,7 @@
         QCOMPARE(outcome.jobsDone, 0);
         QCOMPARE(device.begun, 1);
         QCOMPARE(device.aborted, aborted);
+        QVERIFY(!lock.isHeld());
         QVERIFY(device.jobs.isEmpty());
         QVERIFY(!device.open);
     }
@@ -388,6 +571,100 @@
         QCOMPARE(device.begun, 0);
     }
 
+    void aQueuePrintsWithItsCalibration_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("its own") << QStringLiteral("Office") << true;
+        QTest::newRow("its own, in other letters") << QStringLiteral("OFFICE") << true;
+        QTest::newRow("a queue without one") << QStringLiteral("Lobby") << false;
+        QTest::newRow("no queue") << QString() << false;
+    }
+
+    void aQueuePrintsWithItsCalibration()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, own);
+        RangeFixture f;
+        PrintCalibrations calibrations(SharedOffset);
+        calibrations.setOwn(QStringLiteral("Office"), OfficeCalibration);
+        QueueDevice device(queue);
+        ScriptedPrintDialogs dialogs;
+        dialogs.answer = PrintChoice{&device, 1};
+        ScriptedDesktop scripted;
+        Desktop desktop = scripted.desktop();
+        desktop.printDialogs = &dialogs;
+        const PrintOutcome outcome = printSheet(f.current, calibrations, desktop, f.dir.path());
+        VERIFY_DESKTOP(scripted);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(device.jobs.size(), 1);
+        const PrintCalibration shared(SharedOffset);
+        QVERIFY(device.jobs.first() == f.alone(2, own ? OfficeCalibration : shared));
+        QVERIFY(device.jobs.first() != f.alone(2, own ? shared : OfficeCalibration));
+    }
+
+    // The preview's calibration print: a cross per copy, placed as the queue's sheets are.
+    void theCalibrationCommandPrintsACrossPerCopy()
+    {
+        RangeFixture f;
+        QueueDevice device(QStringLiteral("Office"));
+        ScriptedPrintDialogs dialogs;
+        dialogs.answer = PrintChoice{&device, 2};
+        ScriptedDesktop scripted;
+        Desktop desktop = scripted.desktop();
+        desktop.printDialogs = &dialogs;
+        int colorIndex = 2;
+        PrintRequest request;
+        request.what = PrintRequest::What::Calibration;
+        request.source = f.current;
+        request.calibrations.setOwn(QStringLiteral("Office"), OfficeCalibration);
+        request.jobPerCopy = true;
+        request.colorIndex = &colorIndex;
+        const PrintOutcome outcome = runPrintCommand(request, desktop);
+        VERIFY_DESKTOP(scripted);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(colorIndex, 1);
+        QueueDevice expected(QStringLiteral("Office"));
+        int expectedIndex = 2;
+        QVERIFY(printCalibrationCopies(expected, OfficeCalibration, 2, expectedIndex, nullptr).ok);
+        QCOMPARE(device.jobs.size(), 2);
+        QVERIFY(device.jobs == expected.jobs);
+        QVERIFY(device.jobs[0] != device.jobs[1]);
+    }
+
+    // The preview's print: a job per copy, each with all the pages, the steps counted through.
+    void thePreviewPrintsAJobPerCopy()
+    {
+        RangeFixture f;
+        RecordingDevice device;
+        device.copiesPerJob = 7;
+        ScriptedPrintDialogs dialogs;
+        PrintChoice choice{&device, 2};
+        choice.fromPage = 2;
+        choice.toPage = 3;
+        dialogs.answer = choice;
+        ScriptedDesktop scripted;
+        scripted.expect(Kind::WarningOkCancel, noBackgroundQuestion(1, 2), Answer::Ok);
+        ScriptedJobDialogs jobs;
+        Desktop desktop = scripted.desktop();
+        desktop.printDialogs = &dialogs;
+        desktop.jobs = &jobs;
+        PrintRequest request;
+        request.source = f.current;
+        request.bookFolder = f.dir.path();
+        request.jobPerCopy = true;
+        const PrintOutcome outcome = runPrintCommand(request, desktop);
+        VERIFY_DESKTOP(scripted);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(device.copiesPerJob, 1);
+        const QList<QImage> pages{f.alone(2), f.alone(3)};
+        QCOMPARE(device.pagesOfJobs.size(), 2);
+        QVERIFY(device.pagesOfJobs[0] == pages);
+        QVERIFY(device.pagesOfJobs[1] == pages);
+        QCOMPARE(jobs.stepsAnnounced, 4);
+        QCOMPARE(jobs.steps, (QList<int>{0, 1, 2, 3}));
+    }
+
     // A cancel in the progress window abandons the job: nothing of it is handed over, and no
     // error is reported.
     void aCancelledJobHandsNothingOver_data()
@@ -421,11 +698,14 @@
         request.source = f.current;
         request.bookFolder = f.dir.path();
         request.jobPerCopy = jobPerCopy;
+        RendererLock lock(f.lockPath());
+        request.lock = &lock;
         const PrintOutcome outcome = runPrintCommand(request, desktop);
         VERIFY_DESKTOP(scripted);
         QCOMPARE(outcome.failure, PrintFailure::Cancelled);
         QCOMPARE(jobs.stepsAnnounced, jobPerCopy ? 6 : 3);
         QCOMPARE(jobs.steps.last(), cancelAt);
+        QVERIFY(!lock.isHeld());
         QCOMPARE(device.aborted, 1);
         QCOMPARE(device.jobs.size(), jobPerCopy ? 1 : 0);
         QVERIFY(!device.open);
